The query and JSON tests leave some documented behaviour unchecked, and one comment is wrong. It says that parameter names are decoded, while `Query` matches a name as sent, and no check tells the two apart. Please correct the comment and pin that rule. Also cover `percent_decode` called directly, `query_without` with similar or missing names, a target without a query, `text_or_empty`, and an empty flag. For the JSON writer, cover null, raw and negative values, `take`, terminal escaping and both layouts. A regression there would otherwise pass unnoticed. Program behaviour stays as it is.

The most concrete fault is a comment. Above the long query string in the `Query` test it says that names are decoded too and that `%6Es` is a third `ns`, which loses to the first one. The declaration of `Query` says the opposite: a name is matched as sent, and the stored pairs hold the name as sent with the decoded value. A reader who trusts the test learns the wrong contract.

The mistake can survive because the check beside it holds under both readings. The query starts with `ns=zuz%2Fportal`, so `text("ns")` gives `zuz/portal` whether `%6Es=x` is stored as `ns` or as `%6Es`. The first parameter of a name wins, and the escaped one comes later. The check is right, but it says nothing about how names are stored, so rewording the comment alone would leave the rule unprotected.

Two inputs separate the readings. In the existing query, `text("%6Es")` has to give `x`. In a query that holds `%6Es=x` alone, `text("ns")` has to give `std::nullopt`. If names were decoded, the first lookup would find nothing and the second would give `x`. I want both, because the first shows where the value is kept and the second shows that it is not reachable under the decoded spelling as well.

I considered changing the query string so that the escaped name comes first. That would make the existing `ns` check sensitive to the rule, but it would also blur what that check is for, namely that the first of several equal names is read. Leaving the string alone and adding lookups keeps each check to one meaning. The comment then says that escapes in names are checked for validity, while matching uses the text as sent.

The same interface has `text_or_empty`, which returns the decoded value, or an empty view when the parameter is absent. It fits next to the `text` checks, since the same query already has a decoded value in `q`, a bare name in `flag` and an absent `missing`. For the last of these, `text` gives `std::nullopt` and `text_or_empty` gives an empty view. That difference is the reason for having two functions, so checks on the same three names show it best.

Flags have a similar small gap. The present checks cover `on`, `off`, an absent name and the refused value `two`. The declaration also promises that an empty value is off, and that case lies between the absent one and the refused one. An implementation that compared the text with `0` and `1` alone would refuse it and still pass the four checks. One more line for `empty`, expecting `false`, closes that.

For the raw helpers, `percent_decode` deserves checks of its own. When it is reached only through a parameter lookup, a failure does not say whether the lookup or the decoding is at fault. Direct calls can also use text that has no parameter structure. For example, `1+%2B+1` has to become `1 + 1`, because a plus sign is read as a space and `%2B` is a literal plus sign. An empty text has to give an empty value, and not the absent value that means a malformed escape.

The other property I want from decoding is that it runs once. The text `%252F` must become `%2F` and stop there, whereas a second pass would turn it into a slash. Malformed input is worth a short loop: a lone percent sign, a single digit at the end, two letters that are not hex, a good escape followed by a cut-off one, and one whose second digit is bad. In each case the whole result is absent, and the fourth input shows that an earlier valid escape does not rescue the text.

`query_without` is currently checked with two matching parameters around one other, which gives `a=2`. That does not show what happens to a name that merely begins with the same letters. With `tokens=1&token=2&b=3`, the result has to be `tokens=1&b=3`. A query that holds only the removed parameter becomes empty, and one without it comes back as it was, with `%2F` still escaped, since the function works on raw text. A target without a question mark belongs in the same place: its path is the whole target and its query is empty.

On the JSON side, the list check covers a truth value, a null and an empty object. The writer also has `string_or_null`, `raw` and a `field` template that chooses its form from the type. The easy mistakes are to write `true` as `1`, or to write an empty string as null. I therefore want a document with a given string, a blank one and an absent one side by side, together with a ready-made JSON value that must arrive as structure and not as a quoted string.

Negative numbers need one demanding value as well as `-1`. The existing check on the largest unsigned 64-bit value guards against rounding through a double, but it does not involve a sign. The value `-9007199254740993` is one step beyond the range in which a double represents each integer, so rounding would change its last digit. I compare it through `dump()`, which shows the exact digits. `take` needs only a comparison with the result of `text()` read just before it, and this fits at the end of the existing document test.

Escaping for a terminal is an option of `json_escape` and of the writer that collects into a string. I use the byte 0x7F, DEL, because the declaration names it explicitly. Without the option the byte stays raw, and with it the byte must be gone from the output. Both forms must still parse back to the same text. I do not compare the escape's spelling, because the case of its hex digits is not promised, and a check should not fix what the interface leaves open.

Layouts cannot be judged by parsing, because white space between values has no meaning in JSON. For the inline form the declaration settles the text completely: starting from a sink that holds `data: `, an inline array of 1 and a nested array of 2 and 3 must give `data: [1, [2, 3]]` and a line feed. The nested array asks for the default layout and still stays on the line. For the lines form I only look for each member at the start of its own line with the right indentation, because the declaration does not say where the closing bracket goes.

The introduction of the file needs to follow. It says that the writer's output is read back with a separate parser, which would no longer be the whole story once layouts are compared as text, and its list of raw helpers should include `percent_decode`. The existing checks keep their expectations, and no program code has to change. The expected values rest on the declared contracts, so a failure would mean that an implementation and its declaration disagree.

@@ -2,8 +2,9 @@
  * Tests how a request is judged and decoded before it is answered, and how JSON text is written.
  * RequestGuard::check turns a method, target, host, authorization and local address into a
  * decision to pass, refuse or redirect. Query decodes a whole query string once and then hands out
- * text, numbers and flags by name, while query_param, query_without and split_target work on the
- * raw text. The JSON writer's output is read back with nlohmann::json, a parser of its own.
+ * text, numbers and flags by name, while query_param, query_without, split_target and
+ * percent_decode work on the raw text. The JSON writer's output is read back with nlohmann::json,
+ * a parser of its own; its layouts, which a parser does not see, are compared as text.
  */
 #include "serve/transport/guard.hpp"
 #include "serve/transport/query.hpp"
@@ -135,6 +136,20 @@
   EXPECT_EQ(loopback.check(reaching("192.0.2.7:9", "192.0.2.7")).kind, Kind::Refuse);
 }
 
+TEST(ServeUrl, DecodesEscapesOnce) {
+  // Hex digits of either case are read, and an empty text is a value, not a failure.
+  EXPECT_EQ(percent_decode("a%2Fb%2fc"), "a/b/c");
+  EXPECT_EQ(percent_decode(""), "");
+  // "+" is a space, so a plus sign has to come as %2B.
+  EXPECT_EQ(percent_decode("1+%2B+1"), "1 + 1");
+  // What an escape yields is not decoded again.
+  EXPECT_EQ(percent_decode("%252F"), "%2F");
+  // One bad escape spoils the whole text, even after a good one.
+  for (const std::string_view malformed : {"%", "%4", "%zz", "a%2Fb%", "%4gab"}) {
+    EXPECT_EQ(percent_decode(malformed), std::nullopt) << malformed;
+  }
+}
+
 TEST(ServeUrl, DecodesQueries) {
   EXPECT_EQ(query_param("a=1&ns=zuz%2Fportal&b", "ns"), "zuz/portal");
   EXPECT_EQ(query_param("q=a+b%20c", "q"), "a b c");
@@ -146,6 +161,13 @@
   EXPECT_EQ(query_param("q", "q"), "");
   // Both tokens go, and no stray "&" stays behind.
   EXPECT_EQ(query_without("token=1&a=2&token=3", "token"), "a=2");
+  // A longer name that begins the same stays, and what stays is not decoded.
+  EXPECT_EQ(query_without("tokens=1&token=2&b=3", "token"), "tokens=1&b=3");
+  EXPECT_EQ(query_without("token=1", "token"), "");
+  EXPECT_EQ(query_without("a=1&b=%2F", "token"), "a=1&b=%2F");
+  // Without a "?" the whole target is the path.
+  EXPECT_EQ(split_target("/api/x").path, "/api/x");
+  EXPECT_EQ(split_target("/api/x").query, "");
   // The first "?" splits the target; later ones belong to the query.
   const Target t = split_target("/api/x?y=1?z");
   EXPECT_EQ(t.path, "/api/x");
@@ -158,8 +180,8 @@
   for (const std::string_view malformed : {"a=1&b=%zz", "%zz=1", "a=%2", "a=1&&b=%", "x=%G0"}) {
     EXPECT_FALSE(Query::parse(malformed)) << malformed;
   }
-  // Names are decoded too: %6Es is a third "ns", which still loses to the first. The empty piece
-  // between two "&" is skipped.
+  // Escapes in names are checked, but a name is matched as sent: %6Es is a name of its own, not a
+  // third "ns". The empty piece between two "&" is skipped.
   const auto query = Query::parse("ns=zuz%2Fportal&ns=other&q=a+b%20c&flag&%6Es=x&&n=12");
   ASSERT_TRUE(query);
   EXPECT_EQ(query->text("ns"), "zuz/portal"); // the first of a name
@@ -167,6 +189,12 @@
   EXPECT_EQ(query->text("flag"), "");
   EXPECT_EQ(query->text("missing"), std::nullopt);
   EXPECT_EQ(query->text("n"), "12");
+  EXPECT_EQ(query->text("%6Es"), "x");
+  EXPECT_EQ(Query::parse("%6Es=x")->text("ns"), std::nullopt);
+  // text_or_empty does not tell an absent parameter from an empty one.
+  EXPECT_EQ(query->text_or_empty("q"), "a b c");
+  EXPECT_EQ(query->text_or_empty("flag"), "");
+  EXPECT_EQ(query->text_or_empty("missing"), "");
   EXPECT_TRUE(Query::parse(""));
   // The expected view is given its length, since a bare literal would end at the NUL and compare
   // as empty.
@@ -191,6 +219,7 @@
   EXPECT_EQ(query->flag("on"), true);
   EXPECT_EQ(query->flag("off"), false);
   EXPECT_EQ(query->flag("absent"), false);
+  EXPECT_EQ(query->flag("empty"), false); // "empty=" counts as absent here too
   // A flag is 0 or 1; other text is an error, not true.
   EXPECT_EQ(query->flag("two"), std::nullopt);
 }
@@ -212,6 +241,70 @@
   // The largest 64-bit value would be rounded if it went through a double.
   EXPECT_EQ(doc.at("n"), 18446744073709551615u);
   EXPECT_EQ(doc.at("list").dump(), "[true,null,{}]");
+  // take hands over the same document that text shows.
+  const std::string shown = json.text();
+  EXPECT_EQ(json.take(), shown);
+}
+
+TEST(ServeJson, WritesEachKindOfValueAsItsOwn) {
+  tool_common::JsonWriter json;
+  json.begin_object().field("yes", true).field("below", -1);
+  // One step beyond the integers that a double holds exactly.
+  json.field("far", std::int64_t{-9007199254740993});
+  json.key("given").string_or_null("a\"b");
+  json.key("blank").string_or_null("");
+  json.key("gone").string_or_null(std::nullopt);
+  json.key("ready").raw(R"({"a":[1,"x"]})");
+  json.end_object();
+  const auto doc = nlohmann::json::parse(json.text());
+  EXPECT_EQ(doc.size(), 7u);
+  EXPECT_EQ(doc.at("yes").dump(), "true"); // not 1
+  EXPECT_EQ(doc.at("below").dump(), "-1");
+  EXPECT_EQ(doc.at("far").dump(), "-9007199254740993");
+  EXPECT_EQ(doc.at("given"), "a\"b");
+  // An empty string is a string; only an absent one is null.
+  EXPECT_EQ(doc.at("blank"), "");
+  EXPECT_TRUE(doc.at("gone").is_null());
+  // A ready document becomes part of this one, not a string that holds it.
+  EXPECT_EQ(doc.at("ready").dump(), R"({"a":[1,"x"]})");
+}
+
+TEST(ServeJson, EscapesDelForATerminalAlone) {
+  const std::string text = "a\x7Fz\"\n";
+  const std::string plain = tool_common::json_escape(text);
+  const std::string inert = tool_common::json_escape(text, true);
+  EXPECT_NE(plain.find('\x7F'), std::string::npos);
+  EXPECT_EQ(inert.find('\x7F'), std::string::npos);
+  // A JSON reader gets the same string from both.
+  EXPECT_EQ(nlohmann::json::parse('"' + plain + '"').get<std::string>(), text);
+  EXPECT_EQ(nlohmann::json::parse('"' + inert + '"').get<std::string>(), text);
+  // A writer told that its sink is for a terminal escapes the same way.
+  std::string sink;
+  tool_common::JsonWriter json(sink, true);
+  json.begin_array().string(text).end_array();
+  EXPECT_EQ(sink.find('\x7F'), std::string::npos);
+  EXPECT_EQ(nlohmann::json::parse(sink).at(0).get<std::string>(), text);
+}
+
+TEST(ServeJson, LaysOutInLinesOrInline) {
+  using Layout = tool_common::JsonWriter::Layout;
+  // The writer appends to its sink. Inside an inline array the inner one stays on the line too,
+  // although it asks for the default layout.
+  std::string flat = "data: ";
+  tool_common::JsonWriter inline_json(flat, false);
+  inline_json.begin_array(Layout::Inline).number(1);
+  inline_json.begin_array().number(2).number(3).end_array().end_array();
+  EXPECT_EQ(flat, "data: [1, [2, 3]]\n");
+  // In lines, each member starts a line of its own, two spaces further in for each level.
+  std::string tall;
+  tool_common::JsonWriter lines_json(tall, false);
+  lines_json.begin_array().number(1);
+  lines_json.begin_array(Layout::Inline).number(2).number(3).end_array();
+  lines_json.begin_array().number(4).end_array().end_array();
+  for (const char* row : {"\n  1", "\n  [2, 3]", "\n    4"}) {
+    EXPECT_NE(tall.find(row), std::string::npos) << row;
+  }
+  EXPECT_EQ(nlohmann::json::parse(tall).dump(), "[1,[2,3],[4]]");
 }
 
 } // namespace
